A window procedure that answers a message by sending another one, to itself or to a window that answers back, recurses until the stack runs out and the whole process dies. Sends should be limited to 256 nested levels, counting messages dispatched from the queue. A send beyond that should return 0 without reaching the procedure and leave GetMessageTime alone. A refused WM_CREATE should return -1, so that creation fails, and a refused WM_GETTEXT should leave an empty string in its buffer. WM_DESTROY and WM_NCDESTROY must still arrive, so that windows are torn down properly.

sendToWindow calls the window's procedure directly, or DefWindowProcA when the record has none, and nothing before that call asks how many sends are already running. Every nested send therefore adds its own frame plus the frame of the procedure. If a handler always sends again, the only thing that ends the recursion is the end of the stack, and that takes the whole process down instead of just the faulty window.

Such a loop is easy to write by accident. A parent that updates a control inside WM_COMMAND, and a control that notifies its parent on each update, are enough. Neither procedure looks wrong when it is read alone. The send function is the natural place for a limit, because the direct sends of the desktop layer go through it, and windowProc hands dispatched messages to it as well.

I count all sends on the stack together, not per window. A count for each WindowRecord would need a new field in that struct, which other files share. It would also let two windows that answer each other use twice the depth, and a longer chain use more still. The stack is one resource, so one counter in Table, next to messageTime, matches what is being protected.

The limit is 256. The check is sendDepth >= kMaxSendDepth before the call, so the outermost send sees 0, the 256th nested one sees 255 and still runs, and the next one sees 256 and is refused. I expect ordinary nesting, such as a dialog over a dialog with controls notifying parents, to stay far below that. The limit cannot promise safety for a procedure with very large local arrays, but for procedures with ordinary frames 256 levels should probably fit.

Counting up and down has to pair exactly, or the limit would creep towards zero over a long session. The present code already has such a pair in the saved message time, which is written before the call and put back after it. I move both into one small scope class, SendScope, whose destructor undoes them. A side effect is that the time and the count are also put back if a procedure throws, whereas today the restoring line is skipped in that case.

A refused send needs a sensible answer. For most messages 0 is right, since it is the usual result of a message that nobody handles. WM_CREATE is different, because 0 there means success, and the caller would keep a window whose procedure was never told of its creation. CreateWindowExA already treats -1 as a failed creation and gives null, so -1 is what a refused WM_CREATE returns. This also stops a class whose WM_CREATE handler creates another window of the same class.

WM_GETTEXT has an output as well as a result. Its sender passes a buffer in lParam and the size in wParam, and may read the buffer without looking at the returned length. If the procedure is not called, nothing writes the buffer, so it could hold whatever was on the stack before. The refusal therefore stores a terminating NUL when the size is above 0 and the buffer is not null. The sender then sees an empty text, which agrees with the length 0.

WM_DESTROY and WM_NCDESTROY are let through at any depth. DestroyWindow relies on them to let a procedure release what it holds, and the record goes away afterwards regardless, so a refusal would turn a recursion bug into a leak. The price is that a procedure which sends itself WM_DESTROY from its own WM_DESTROY handler is still unbounded. I accept that, because a lost teardown message is the more likely harm. The sends that such a handler makes with other messages remain subject to the limit.

The check comes before anything is changed. A refused WM_PAINT must not raise w->painting, since no handler is on the stack for it, and a refused send must not disturb the message time. Suppose the outer send began at tick 5000 and its handler sends again at tick 5040. Today the inner handler reads 5040 from GetMessageTime, and the outer one reads 5000 again afterwards. With the limit reached, the inner send returns at once and the value stays 5000 throughout.

Take a procedure that answers WM_USER by sending itself WM_USER with wParam + 1, started with wParam 0. Under the present lines the calls continue with 1, 2, 3 and so on until the stack overflows. Under the new lines the procedure runs for wParam 0 to 255. The send with wParam 256 finds sendDepth at 256 and gets 0, then all the calls return and sendDepth is back at 0. The next send is delivered normally.

Dispatched messages count too, because a handler that runs its own message loop keeps its frames on the stack while that loop dispatches. windowProc calls noteMessageTaken before it sends, and I leave that order alone, so a message refused there is still noted as taken. It is lost for the procedure, however, and the same holds for a WM_SIZE or WM_MOVE sent at the limit if its sender has already cleared the pending flag. That only matters once something is already running away.

The limit bounds depth, not the total number of calls. A procedure that sends twice from each handler would stop crashing but could still run for a very long time. Refusing everything until the outermost send returns would cure that, but it would also leave a modal loop inside that send without any messages, so I do not do it. Apart from the limit and the clean-up on exceptions, delivery stays as it is: the same procedure is chosen and the same result is returned.

A test should use a self-sending procedure and check that it runs exactly 256 times, that the innermost send gives 0, and that a later send is delivered. At the limit it should also check that CreateWindowExA gives null, that a WM_GETTEXT buffer prefilled with other bytes starts with NUL, and that destroying a window still brings WM_DESTROY and WM_NCDESTROY to its procedure. Finally, GetMessageTime should read the same before and after a refused send.

@@ -4,7 +4,9 @@
  * key. A record marked destroying stays in the map but is no longer found by handle; forgetWindow
  * erases it, first dropping its queued messages when a queue is bound. sendToWindow calls the
  * window's procedure, or the default one, while the message time read by GetMessageTime holds the
- * tick count of that send.
+ * tick count of that send. Sends nested deeper than kMaxSendDepth are refused, so that procedures
+ * which keep answering each other do not run the stack out; the messages that end a window are
+ * delivered at any depth.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,8 @@
   uintptr_t nextId = 0x10000;  // away from small numbers a caller might pass by mistake
   MessageQueue* queue = nullptr;
   DWORD messageTime = 0;
+  // Sends on the stack now, to all windows together: they share the one stack.
+  int sendDepth = 0;
 };
 
 // A function-local static is built on its first call, whatever order other files' statics are
@@ -30,6 +34,50 @@
 Table& table() {
   static Table instance;
   return instance;
+}
+
+// How many sends may be on the stack at once. Dialogs over dialogs and controls notifying their
+// parents stay far below it; procedures that send without end reach it.
+constexpr int kMaxSendDepth = 256;
+
+// One send on the stack. While it lives it is counted and its tick is the message time; its end
+// puts the outer message's time back, so a nested send leaves that in place.
+class SendScope {
+ public:
+  SendScope() : savedTime_(table().messageTime) {
+    table().messageTime = tickMs();
+    ++table().sendDepth;
+  }
+  ~SendScope() {
+    --table().sendDepth;
+    table().messageTime = savedTime_;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+ private:
+  const DWORD savedTime_;
+};
+
+// The messages in which a procedure releases what it holds for its window. The record goes away
+// whether they arrive or not, so they are never refused.
+bool endsWindow(UINT message) {
+  return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// What the sender gets for a message that is not delivered because sends are nested too deep.
+LRESULT refuseSend(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      // 0 would mean success and keep a window whose procedure never heard of its creation.
+      return -1;
+    case WM_GETTEXT:
+      // The sender may read its buffer whatever the result is: make it an empty text.
+      if (wParam > 0 && lParam != 0) *reinterpret_cast<char*>(lParam) = '\0';
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -90,10 +138,12 @@
 }
 
 LRESULT sendToWindow(WindowRecord* w, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Saved and restored so that a send nested inside the procedure leaves the outer message's time
-  // in place when it returns.
-  const DWORD saved = table().messageTime;
-  table().messageTime = tickMs();
+  // Decided before anything is touched: a refused send changes neither the message time nor the
+  // window's count of running paints.
+  if (table().sendDepth >= kMaxSendDepth && !endsWindow(message)) {
+    return refuseSend(message, wParam, lParam);
+  }
+  const SendScope scope;
   const HWND handle = w->handle();
   if (message == WM_PAINT) ++w->painting;
   const LRESULT result = w->procedure == nullptr ? DefWindowProcA(handle, message, wParam, lParam)
@@ -104,7 +154,6 @@
     // destroying is not found, so its count is left alone.
     if (WindowRecord* still = findWindow(handle)) --still->painting;
   }
-  table().messageTime = saved;
   return result;
 }
 
@@ -118,6 +167,8 @@
   // A destroyed window's posted messages were dropped with it; one being destroyed gets none.
   if (destroying) return 0;
   noteMessageTaken(message, wParam, lParam);
+  // Counted like any other send: a handler that runs a message loop of its own is still on the
+  // stack while that loop dispatches.
   return sendToWindow(this, message, wParam, lParam);
 }
 
@@ -126,7 +177,8 @@
 namespace vexa::platform {
 
 // Outside any send this is the value setMessageTime last stored (0 at start); inside one it is the
-// tick count taken when the innermost send began.
+// tick count taken when the innermost send began. A send refused for its depth never begins and
+// leaves the value as it was.
 DWORD GetMessageTime() {
   return desktop::table().messageTime;
 }
